The culling test for scenery judges far and near items from a single camera that stands at `Base` and looks north. A renderer that took "behind the camera" to mean "south of it", or measured from a fixed spot, would pass every case. Please make the test cover a camera that looks in other directions, including one off the compass axes, with items to its left and right. Also cover one item that the camera passes and then looks back at, so that a wrongly hidden station house is caught. The existing cases must stay.

The culling test places a station house at four offsets and checks whether `RenderSceneryItem` leaves any draw behind. All four cases run under the camera that the fixture constructor sets: at `Base`, 2 m up, with the direction (0, 0, 10), which is north along +y. Nothing in the test turns or moves that camera.

That leaves the test weaker than its name. It says that far items behind the camera are culled, but with a camera that looks north, "behind" and "south" are the same thing. Suppose the renderer culled every item whose y is below the camera's y and whose distance is over 100 m. The offset (0, 150) would be drawn, (0, -150) culled, (0, -80) drawn and (-149, -20) culled, which is exactly what the table expects.

The same holds for position. A limit measured from `Base` rather than from the camera gives the same answers, because the camera stands on `Base`. In use the camera moves and turns all the time, so these are the mistakes that would make buildings vanish from the picture.

The offsets are also lopsided. The only far item that is to one side of the camera stands to the left, at -149 east, and the only near item behind it stands straight behind. I want the mirrored far case on the right, and near cases that are behind and to the side at once.

The most direct approach would be to write out a table of offsets for each camera direction. That gives many hand-rotated numbers, and a wrong sign in one of them would be hard to see. I prefer to state each case relative to the view, as metres ahead and metres to the right, and to let a small helper turn it into an offset from `Base`. The same table then serves every direction.

The conversion is short when the heading is a plan vector of length 1. The east offset is `heading.east * ahead + heading.north * right`, and the north offset is `heading.north * ahead - heading.east * right`. For north, which is (0, 1), this reduces to east = right and north = ahead. The four existing cases therefore keep their exact positions: {-20, -149} is still the item at (-149, -20).

Looking east, with heading (1, 0), the same case gives east = -20 and north = 149. The item is about 150 m away and 20 m behind the camera, so it has to be culled, yet it stands north of the camera. The faulty rule based on y would draw it, and the check would fail. Under the present table no such item exists.

The four compass directions alone would still accept a renderer that picks the nearest axis or looks at one coordinate only. I therefore add the heading (0.6, 0.8), which has length 1 and needs no square root. There the case {-150, 0} becomes the offset (-90, -120), still 150 m away and straight behind. Rounding in these products is far too small to matter, because no case lies near the 100 m limit.

The near cases at 60 m behind and 60 m to either side are about 85 m away, so they fall within the distance the culling leaves alone. I keep away from 100 m itself on purpose. The present lines do not settle whether the limit is inclusive, or whether the model's size or the camera's height of 2 m counts towards the distance. A test should not settle that by accident. I also leave out far items that are ahead but well to the side, since the current checks say nothing about them.

Turning the camera for each case does not show what happens to one item over time. The program keeps a `SceneryItemDrawing` with each `cSceneryItem`, made on first use, so an item that was culled once could in principle stay hidden by mistake. A second test therefore uses a single item 150 m north of `Base` and moves the camera around it.

In that test the item is drawn from the start. With the camera at 230 m north, it is 80 m behind and still drawn. At 300 m north it is 150 m behind and culled, and when the camera turns south on the same spot it is 150 m ahead and drawn. Facing north there again culls it, and a return to `Base` draws it once more. A limit measured from `Base` fails at the 300 m step, because the item is still 150 m north of `Base` and so would be drawn.

Both tests need to place the camera, so the fixture gets one helper for it, `PlaceCamera`. It calls `SetCamera` and then `UpdateProjection`, the same pair in the same order as the constructor does now. The constructor uses the helper too, and for offset 0, 0 and north it passes the same values as before. The fixture's starting view is thus unchanged for the tests that never move the camera.

Clearing the draws, rendering with `true, true` and looking for any draw becomes a second helper, `IsDrawn`, because the new test asks that question six times in a row. The flags and the condition are those the culling test already uses. The trace message names the direction as well as the offset, since a failure that lists only "20 behind" would not say which view went wrong.

Two comments have to follow. The opening comment says that items are placed by their offset from the camera, which stops being true once the camera leaves `Base`, and the class comment says that the view looks north, which becomes only its starting state. The expectations for the turned camera rest on `SetCamera` taking a direction in its last three arguments, which its parameter names `dx`, `dheight` and `dy` and the present call both support. No program code has to change for this, and I expect the renderer to meet these checks as it stands.

@@ -1,9 +1,9 @@
 /*
  * Draws scenery items through a recording device and judges the result by the draws, labels and
  * beeps left behind. The fixture fills a temporary program folder, loads the scenery index from it
- * and sets up the camera; each test then places items by their offset from the camera and calls
- * RenderSceneryItem. Draws pile up in the device, so a test clears them just before the call it
- * wants to judge.
+ * and sets up the camera at `Base`; each test then places items by their offset from `Base`, moves
+ * or turns the camera where it needs to, and calls RenderSceneryItem. Draws pile up in the device,
+ * so they are cleared just before the call a test wants to judge.
  */
 #include "terrain/SceneryDrawing.h"
 
@@ -25,12 +25,21 @@
 namespace
 {
 
-// The view looks north along +y from 2 m above `Base`, with the starter
+// The view starts 2 m above `Base`, looking north along +y, with the starter
 // library's scenery in the program folder.
 class SceneryDrawingTest : public HeadlessTrackView
 {
 protected:
     static constexpr float Base = 20000.0f;
+
+    // A direction for the camera to look in: a plan vector of length 1.
+    struct Heading
+    {
+        const char* name;
+        float east, north;
+    };
+    static constexpr Heading North{"north", 0.0f, 1.0f};
+    static constexpr Heading South{"south", 0.0f, -1.0f};
 
     SceneryDrawingTest()
     {
@@ -41,8 +50,7 @@
             folder.Path(), std::filesystem::copy_options::recursive);
         SceneryIndex.Load();
         view.Init();
-        view.SetCamera(Base, 2.0f, Base, 0.0f, 0.0f, 10.0f);
-        view.GetDevice()->UpdateProjection();
+        PlaceCamera(0.0f, 0.0f, North);
         type = static_cast<std::uint16_t>(document.GetSceneryTypeTable()->FindOrAdd("Station House"));
     }
     // Runs before the members are destroyed, so the index lets go of its models while the
@@ -53,11 +61,34 @@
         SceneryIndex.ReleaseRetired();
     }
 
+    // Puts the camera 2 m above the point at that offset from `Base`, looking level along `heading`.
+    void PlaceCamera(float east, float north, const Heading& heading)
+    {
+        view.SetCamera(Base + east, 2.0f, Base + north, 10.0f * heading.east, 0.0f, 10.0f * heading.north);
+        view.GetDevice()->UpdateProjection();
+    }
+
+    // Whether the item leaves any draw behind, seen from where the camera stands now.
+    bool IsDrawn(cSceneryItem& item)
+    {
+        Device().draws.clear();
+        RenderSceneryItem(item, view, *view.GetDevice(), true, true);
+        return !Device().draws.empty();
+    }
+
     std::unique_ptr<cSceneryItem> Item(float east, float north)
     {
         auto item = std::make_unique<cSceneryItem>(type);
         item->SetPosition(Base + east, Base + north, 0.0f);
         return item;
+    }
+
+    // An item placed as a camera at `Base` that looks along `heading` sees it: metres ahead and
+    // metres to the right, negative for behind and to the left.
+    std::unique_ptr<cSceneryItem> ItemAlong(const Heading& heading, float ahead, float right)
+    {
+        return Item(heading.east * ahead + heading.north * right,
+                    heading.north * ahead - heading.east * right);
     }
 
     // Where the draws placed their objects, east of the camera, one entry
@@ -104,26 +135,62 @@
 {
     struct Case
     {
-        float east, north;
+        float ahead, right;
         bool drawn;
     };
-    // The last case is only 20 m behind the camera but about 150 m away in all, so the 100 m limit
-    // cannot be measured northward alone.
+    // The last two cases are only 20 m behind the camera but about 150 m away in all, so the 100 m
+    // limit cannot be measured along the view alone.
     const Case cases[] = {
-        {0, 150, true},
-        {0, -150, false},
+        {150, 0, true},
+        {-150, 0, false},
         // Within the 100 m the culling leaves alone.
-        {0, -80, true},
-        {-149, -20, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.east << ", " << c.north);
-        const std::unique_ptr<cSceneryItem> item = Item(c.east, c.north);
-        Device().draws.clear();
-        RenderSceneryItem(*item, view, *view.GetDevice(), true, true);
-        EXPECT_EQ(!Device().draws.empty(), c.drawn);
-    }
+        {-80, 0, true},
+        {-60, -60, true},
+        {-60, 60, true},
+        {-20, -149, false},
+        {-20, 149, false},
+    };
+    // Every case holds whichever way the camera looks: "behind" is not the same as "south".
+    const Heading headings[] = {
+        North,
+        {"east", 1.0f, 0.0f},
+        South,
+        {"west", -1.0f, 0.0f},
+        // Along neither axis.
+        {"north-east", 0.6f, 0.8f},
+    };
+    for (const Heading& heading : headings)
+    {
+        PlaceCamera(0.0f, 0.0f, heading);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "looking " << heading.name << ", " << c.ahead << " ahead, "
+                                            << c.right << " right");
+            const std::unique_ptr<cSceneryItem> item = ItemAlong(heading, c.ahead, c.right);
+            EXPECT_EQ(IsDrawn(*item), c.drawn);
+        }
+    }
+}
+
+TEST_F(SceneryDrawingTest, AnItemTheCameraHasPassedIsCulledOnlyUntilTheCameraLooksBack)
+{
+    // One item throughout, since the renderer keeps data with an item from one call to the next:
+    // being culled must not outlast the view that caused it.
+    const std::unique_ptr<cSceneryItem> item = Item(0, 150);
+    EXPECT_TRUE(IsDrawn(*item));
+    // 80 m past the item, still within the 100 m.
+    PlaceCamera(0, 230, North);
+    EXPECT_TRUE(IsDrawn(*item));
+    // 150 m past it, first looking away, then back, then away again.
+    PlaceCamera(0, 300, North);
+    EXPECT_FALSE(IsDrawn(*item));
+    PlaceCamera(0, 300, South);
+    EXPECT_TRUE(IsDrawn(*item));
+    PlaceCamera(0, 300, North);
+    EXPECT_FALSE(IsDrawn(*item));
+    // Where it started, with the item ahead once more.
+    PlaceCamera(0, 0, North);
+    EXPECT_TRUE(IsDrawn(*item));
 }
 
 TEST_F(SceneryDrawingTest, MarkersShowTheItemsCrossAndModelNameAndTreesOnlyBeep)
